The repair tests say little about what the search for saved variables really finds. One case checks only that there are two matches, not which. The look-alike names are all tried in one run that stops at the first name to go wrong, so the rest go unjudged. Cover the search by exact result: unusual folders below WTF, links that lead out, back or nowhere, and each look-alike name reported separately. Also cover files the player has no rights on, and a second repair. A wrong search could delete a player's other settings, so it matters. No existing check may be lost.

The repair deletes files from a tree that also holds the settings of other add-ons, so the most valuable thing these tests can say is exactly which items it picks. At present they say it mostly from the outside: files are written, the repair runs, and the tests look at what is left. The one direct look at the search is in otherFailuresArePassedOver, which compares filesToRepair().size() with 2.

A size is a weak statement. In that case the tree holds a folder Account/Trailbook.lua with a file Trailbook.lua.bak inside it. If the search listed the outer folder twice and missed the inner file, the size would still be 2, and the removal of the folder would still take the file with it. Comparing the two names, Account/Trailbook.lua and Account/Trailbook.lua/Trailbook.lua.bak, rules that out and keeps the old condition, because a list equal to those two names has two entries.

To compare names I need one stable form. The search reports full paths in the file system's order, which differs between machines. I add a small helper, found(), which turns each path into one relative to the WTF folder and sorts the result. Relative names keep the expected values short, and they read the same as the argument of settings(). QDir::relativeFilePath also cleans the path, so a doubled slash in the game folder's path does no harm.

The look-alike case has a different weakness. It writes nine names at once, runs one repair, and checks them in a loop with QVERIFY2. QVERIFY2 returns from the function at the first failure. If a careless comparison ignored letter case, the run would stop at Account/trailbook.lua and never say whether Account/Trailbook.luac or the file outside _retail_ survived. Whoever mends it would learn of the next mistake only after correcting the first.

Making it data-driven solves this: each name gets a row, a world and a program of its own, and a failure carries the row's label. This fits the file, which already tests odd game folder names that way. A loop that collects failures into a list would also work, but it would repeat what Qt Test does already. All nine present names become rows, so no check is lost. I add four more: a longer name that ends in Trailbook.lua, Trailbook.bak, an editor's copy Trailbook.lua~, and a Trailbook.lua under _classic_/WTF.

The rows cannot use m_world. Qt Test calls the _data function before init has run for the first row, so a path built from the world there would dereference a null pointer, or name a folder from an earlier test. The column therefore holds paths below the game folder, and the test body puts gameFolder() in front. For the two names that lie beside the add-on, this means spelling out _retail_/Interface/AddOns, the layout the odd-folder case also relies on.

With only one look-alike in the tree, a search that did nothing at all would pass the row. So every row also writes a true match, Account/Trailbook.lua, and expects found() to be exactly that one name. For the row Account/Trailbook.luac, a search by prefix would give two names, and the comparison fails before anything is deleted. The repair then has to remove the true match, keep the look-alike and tell of its success; the existing check that the add-on goes still closes the function.

I look at found() before installPack. filesToRepair probably lists only the items under WTF, but its name alone does not promise that, and the present case with size 2 has no add-on installed. Asking before the add-on exists keeps the expectation to what is already established. The other new cases that compare the search result have no add-on at that point, for the same reason.

The opposite direction needs coverage too: matches in places that a search might miss. The new case has one row for each kind of place, such as the top of the tree, a hidden folder, eight folders down, and folder names with an apostrophe, a line break, a backslash or the placeholder %@. For Account/.old/Trailbook.lua, found() must return that very name, the file must go, and the folder .old must stay. No row may need the administrator, so the list of scripts has to be empty. Quotes and placeholders matter mainly when a path goes into a shell command, but the plain route should be shown to be indifferent to them as well.

Links get a case of their own that looks at the search itself. One link leads to a folder outside, one leads from inside Account back to Account, and one has the name Trailbook.lua.bak and points to nothing. A search that followed links would list elsewhere/Trailbook.lua, and with the link back it would list Account/again/Trailbook.lua and further repetitions. The expected result is only Account/Trailbook.lua and Account/Trailbook.lua.bak. FileManager promises that links are not followed when visiting or removing, and itemExists is true for a dangling link, so the check that the third link is gone really has something to say.

Files without any rights are worth a case because they are easy to confuse with a refusal. On a POSIX system, removing a file needs write permission on its folder, not on the file. A Trailbook.lua of mode 0000 in the player's own folder can therefore be deleted with the player's own rights. If someone later tested the file for writability before removing it, the player would get a password prompt for nothing. The case sets mode 0000 on one file of the add-on and on both saved variables, and expects one success alert and no script. It holds for root as well, so it needs no branch on the user.

The last addition runs the repair twice. The first run removes the add-on and a saved variable. The second finds an empty result, and a missing add-on is no error for the repair, so it must report success again: told() holds the success text twice. A player who is unsure whether the first press worked will press again, and a failure message there would be misleading. The case without any file also gets the direct statement that found() is empty, next to its existing check of removeLuaFiles.

I leave failures of the privileged route alone. What the alert says after a declined password prompt, and whether the repair goes on afterwards, would have to be checked in the delegate, and this class is about the repair with the player's own rights. The cost of the change is a run of init for each new row, which means a temporary folder and a program each time. The world is offline, so the refresh after a repair should not wait for a network. The comment at the top has to mention found() and the new cases, since it describes how the tests work and what they cover.

@@ -5,8 +5,9 @@
  * program for each test and sets the button text to "before", so a later refresh shows as a change
  * of that text. told() gathers the alert texts, and administrator.scripts lists the commands sent
  * for privileged running; the tests expect that list to be empty whenever the player's own rights
- * suffice. The cases cover look-alike names, links, vanishing and unreadable items, and unusual
- * game folder names.
+ * suffice. found() lists what the search under WTF yields, so that a test can tell a wrong search
+ * from a wrong removal. The cases cover look-alike names, links, vanishing and unreadable items,
+ * unusual folder names in the settings and of the game, and a second repair.
  */
 #include "places/Preferences.h"
 #include "windows/SettingsWindow.h"
@@ -37,13 +38,19 @@
     void theSuccessIsToldBeforeTheVersionsAreRefreshed();
     void itStartsFromItsButton();
     void aMissingAddOnIsNoError();
+    void savedVariablesAreFoundInAnyFolder_data();
+    void savedVariablesAreFoundInAnyFolder();
+    void namesThatOnlyLookAlikeStay_data();
     void namesThatOnlyLookAlikeStay();
     void linksGoAndWhatTheyLeadToStays();
+    void theSearchGoesThroughNoLink();
     void otherFailuresArePassedOver();
     void anAddOnFolderThatCannotBeThereIsPassedOver();
     void unreadableFoldersInTheSettingsArePassedOver();
     void oddGameFoldersAreNoObstacle_data();
     void oddGameFoldersAreNoObstacle();
+    void filesWithoutAnyRightsAreNoObstacle();
+    void aSecondRepairSucceedsToo();
     void withoutAnyFileRemoveLuaFilesSucceeds();
     void onlyAPlayerWhoIsRefusedIsAskedForAPassword();
 
@@ -52,6 +59,18 @@
     QString settings(const QString &name) const { return m_world->gameFolder() + u"/_retail_/WTF/"_s + name; }
     QString addOn(const QString &name) const { return m_world->addOnFolder() + u'/' + name; }
     static bool exists(const QString &path) { return FileManager::itemExists(toPath(path)); }
+    // What the search yields, as names that settings() takes. Sorted, because the search goes in the
+    // file system's order.
+    QStringList found() const
+    {
+        const QDir tree(settings(QString()));
+        const QList<FilePath> files = m_program->delegate.filesToRepair();
+        QStringList names;
+        for (const FilePath &file : files)
+            names.append(tree.relativeFilePath(toText(file)));
+        names.sort();
+        return names;
+    }
     // Only the message texts are compared; the other alert fields are checked where they matter.
     QStringList told() const
     {
@@ -161,25 +180,69 @@
     QCOMPARE(m_program->delegate.buttonText(), u"Update"_s);
 }
 
+void TestRepair::savedVariablesAreFoundInAnyFolder_data()
+{
+    QTest::addColumn<QString>("name"); // below WTF
+    QTest::newRow("the top") << u"Trailbook.lua"_s;
+    QTest::newRow("a backup at the top") << u"Trailbook.lua.bak"_s;
+    QTest::newRow("many folders down") << u"a/b/c/d/e/f/g/h/Trailbook.lua"_s;
+    QTest::newRow("a hidden folder") << u"Account/.old/Trailbook.lua"_s;
+    QTest::newRow("a folder of the add-on's name") << u"Account/Trailbook/Trailbook.lua"_s;
+    QTest::newRow("a blank") << u"Account/My Realm/Trailbook.lua"_s;
+    QTest::newRow("an apostrophe") << u"Account/Player's realm/Trailbook.lua.bak"_s;
+    QTest::newRow("a line break") << u"Account/two\nlines/Trailbook.lua"_s;
+    QTest::newRow("a backslash") << u"Account/drive\\c/Trailbook.lua"_s;
+    QTest::newRow("a placeholder") << u"Account/%@ %@/Trailbook.lua"_s;
+    QTest::newRow("another alphabet") << u"Account/世界/Trailbook.lua"_s;
+}
+
+void TestRepair::savedVariablesAreFoundInAnyFolder()
+{
+    QFETCH(const QString, name);
+    m_world->write(settings(name), "");
+    QCOMPARE(found(), QStringList{name});
+    m_program->delegate.repairtInstallation();
+    QVERIFY(!exists(settings(name)));
+    // Only the file goes; the folder that held it stays.
+    QVERIFY(exists(QFileInfo(settings(name)).path()));
+    QCOMPARE(told(), QStringList{repaired});
+    QVERIFY(m_program->administrator.scripts.isEmpty());
+}
+
+void TestRepair::namesThatOnlyLookAlikeStay_data()
+{
+    // Each name differs from a match by case, by prefix or suffix, or by place: it lies outside
+    // _retail_/WTF, or in a folder that only resembles the add-on's name. The paths are below the
+    // game folder, because the row's world is not made yet.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a small first letter") << u"_retail_/WTF/Account/trailbook.lua"_s;
+    QTest::newRow("a suffix in capitals") << u"_retail_/WTF/Account/Trailbook.LUA"_s;
+    QTest::newRow("a backup's backup") << u"_retail_/WTF/Account/Trailbook.lua.bak.old"_s;
+    QTest::newRow("a longer suffix") << u"_retail_/WTF/Account/Trailbook.luac"_s;
+    QTest::newRow("no suffix") << u"_retail_/WTF/Account/Trailbook"_s;
+    QTest::newRow("only the backup's suffix") << u"_retail_/WTF/Account/Trailbook.bak"_s;
+    QTest::newRow("an editor's copy") << u"_retail_/WTF/Account/Trailbook.lua~"_s;
+    QTest::newRow("a longer name") << u"_retail_/WTF/Account/MyTrailbook.lua"_s;
+    QTest::newRow("above WTF") << u"_retail_/Trailbook.lua"_s;
+    QTest::newRow("a WTF outside _retail_") << u"WTF/Trailbook.lua"_s;
+    QTest::newRow("another variant's WTF") << u"_classic_/WTF/Trailbook.lua"_s;
+    QTest::newRow("an add-on in small letters") << u"_retail_/Interface/AddOns/trailbook/x"_s;
+    QTest::newRow("an add-on of a longer name") << u"_retail_/Interface/AddOns/Trailbook2/x"_s;
+}
+
 void TestRepair::namesThatOnlyLookAlikeStay()
 {
-    // Each name differs from a match by case, by suffix or by place: it lies outside _retail_/WTF,
-    // or it is a folder that only resembles the add-on's name.
-    const QStringList kept = {settings(u"Account/trailbook.lua"_s),
-                              settings(u"Account/Trailbook.LUA"_s),
-                              settings(u"Account/Trailbook.lua.bak.old"_s),
-                              settings(u"Account/Trailbook.luac"_s),
-                              settings(u"Account/Trailbook"_s),
-                              m_world->gameFolder() + u"/_retail_/Trailbook.lua"_s,
-                              m_world->gameFolder() + u"/WTF/Trailbook.lua"_s,
-                              addOn(u"trailbook/x"_s),
-                              addOn(u"Trailbook2/x"_s)};
-    for (const QString &file : kept)
-        m_world->write(file, "");
-    m_world->installPack("1.2.6");
-    m_program->delegate.repairtInstallation();
-    for (const QString &file : kept)
-        QVERIFY2(exists(file), qPrintable(file));
+    QFETCH(const QString, path);
+    const QString kept = m_world->gameFolder() + u'/' + path;
+    m_world->write(kept, "");
+    // The true match shows that the search ran, and that it told the two apart.
+    m_world->write(settings(u"Account/Trailbook.lua"_s), "");
+    QCOMPARE(found(), QStringList{u"Account/Trailbook.lua"_s});
+    m_world->installPack("1.2.6");
+    m_program->delegate.repairtInstallation();
+    QVERIFY(exists(kept));
+    QVERIFY(!exists(settings(u"Account/Trailbook.lua"_s)));
+    QCOMPARE(told(), QStringList{repaired});
     QVERIFY(!exists(addOn(u"Trailbook"_s)));
 }
 
@@ -205,12 +268,30 @@
     QCOMPARE(told(), QStringList{repaired});
 }
 
+void TestRepair::theSearchGoesThroughNoLink()
+{
+    m_world->write(m_world->path(u"outside/Trailbook.lua"_s), "");
+    m_world->write(settings(u"Account/Trailbook.lua"_s), "");
+    // One link leads out of the tree, one back to the folder it lies in, and one, whose own name
+    // matches, to nothing.
+    QVERIFY(QFile::link(m_world->path(u"outside"_s), settings(u"elsewhere"_s)));
+    QVERIFY(QFile::link(settings(u"Account"_s), settings(u"Account/again"_s)));
+    QVERIFY(QFile::link(m_world->path(u"nowhere"_s), settings(u"Account/Trailbook.lua.bak"_s)));
+    QCOMPARE(found(), (QStringList{u"Account/Trailbook.lua"_s, u"Account/Trailbook.lua.bak"_s}));
+    m_program->delegate.repairtInstallation();
+    QVERIFY(!exists(settings(u"Account/Trailbook.lua"_s)));
+    QVERIFY(!exists(settings(u"Account/Trailbook.lua.bak"_s)));
+    QVERIFY(exists(settings(u"elsewhere/Trailbook.lua"_s)));
+    QVERIFY(exists(settings(u"Account/again"_s)));
+    QCOMPARE(told(), QStringList{repaired});
+}
+
 // The second of the two is gone with the first by the time it is its turn.
 void TestRepair::otherFailuresArePassedOver()
 {
     // This makes a folder named Trailbook.lua that holds a Trailbook.lua.bak, so both names match.
     m_world->write(settings(u"Account/Trailbook.lua/Trailbook.lua.bak"_s), "");
-    QCOMPARE(m_program->delegate.filesToRepair().size(), 2);
+    QCOMPARE(found(), (QStringList{u"Account/Trailbook.lua"_s, u"Account/Trailbook.lua/Trailbook.lua.bak"_s}));
     m_program->delegate.repairtInstallation();
     QVERIFY(!exists(settings(u"Account/Trailbook.lua"_s)));
     QCOMPARE(told(), QStringList{repaired});
@@ -278,8 +359,38 @@
     QCOMPARE(told(), QStringList{repaired});
 }
 
+void TestRepair::filesWithoutAnyRightsAreNoObstacle()
+{
+    const QStringList files = {addOn(u"Trailbook/Trailbook.toc"_s),
+                               settings(u"Account/Trailbook.lua"_s),
+                               settings(u"Account/Trailbook.lua.bak"_s)};
+    for (const QString &file : files) {
+        m_world->write(file, "");
+        // Removing a file takes rights on its folder, not on the file.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0000), 0);
+    }
+    m_program->delegate.repairtInstallation();
+    for (const QString &file : files)
+        QVERIFY2(!exists(file), qPrintable(file));
+    QCOMPARE(told(), QStringList{repaired});
+    QVERIFY(m_program->administrator.scripts.isEmpty());
+}
+
+void TestRepair::aSecondRepairSucceedsToo()
+{
+    m_world->installPack("1.2.6");
+    m_world->write(settings(u"Account/Trailbook.lua"_s), "");
+    m_program->delegate.repairtInstallation();
+    QCOMPARE(found(), QStringList());
+    // Nothing is left to remove, which is no failure.
+    m_program->delegate.repairtInstallation();
+    QCOMPARE(told(), (QStringList{repaired, repaired}));
+    QVERIFY(m_program->administrator.scripts.isEmpty());
+}
+
 void TestRepair::withoutAnyFileRemoveLuaFilesSucceeds()
 {
+    QCOMPARE(found(), QStringList());
     // With nothing to remove, removeLuaFiles reports success and shows no alert.
     QVERIFY(m_program->delegate.removeLuaFiles());
     QCOMPARE(told(), QStringList());
